The wreck tests promise more than they check. Sideways wheel flight is tried at one heading, so a push along a fixed world axis could pass. Only one wheel is followed to its removal or checked after a second death. The on-foot hero is always far away when AI-driven and empty cars blow up, and the E key test has just one awake car. The test for wheels, body and removal is also a single long case in which a bad wheel hides everything after it. Cover these situations and let wheels, burnt body and removal fail separately, without losing any current check.

The comments in this test file state general rules, and several of the cases check only one instance of the rule they sit under. I want the cases to match those sentences. The game code stays as it is, so whatever I add has to follow from rules the tests already state.

The clearest example is the wheel flight. The comment says right-hand wheels go to the car's right and left-hand ones to its left, but TheWheelsFlyOffSidewaysAndTheBodyBurns only ever places the car with CarAtTheHero(90). At that heading the car faces +x and its right is -z. A force applied along the world's z axis, towards -z for the right-hand wheels and +z for the left-hand ones, ignoring the car's rotation completely, would satisfy every velocity check in the loop.

The numbers show it. The expected sideways speed is 100 × 100 × 0.02 / wheelMass, which with the default wheelMass of 20 is 10 m/s, with a tolerance of 15 percent, so 1.5 m/s. Suppose a faulty wreck gives the front right wheel a velocity of (0, 0, -10). At heading 90 the dot product with the car's right is 10 and the present test passes. At heading 0 the car's right is (1, 0, 0), the dot product is 0, and the check fails. At heading 270 the right is +z and the product is -10, which fails as well.

So I make the wheel case parameterised over the headings 0, 90, 180 and 270. Four right angles are enough to separate car-relative from world-relative forces, and 90 stays in the set, so the present situation is still run. I keep the 30 settling frames, the single step after the wreck and the tolerance exactly as they are, because the measured velocity depends on how many physics steps run after the kill. An extra check on the forward component is tempting, but a loose wheel may well touch the body in its first step, and nothing in these lines tells me how much forward speed that would add.

The second problem with that test is its shape. It checks the wheels, then the body's mass, controls, lights and material, then waits about five seconds for the removal. The loop contains ASSERT_NE on the wheel object and on its body, and a failed ASSERT returns from the whole test function. One missing wheel therefore means that no result appears for the burnt body or for the removal. I split it into three cases, each with its own car, so that each consequence reports for itself.

The split needs a common opening: the hero on foot far away, the car placed at a heading, and 30 frames to settle. I put that into SettledCar in the fixture class of this file. The wheel table, until now a local struct inside the long test, moves there too as Wheel and WheelsOf, because three of the cases need the same four wheels. The object member becomes an eng::Ref instead of a raw pointer. That matters for the removal case, where the wheels are destroyed while the table is still held: a Ref reads as empty once its target is gone, whereas a raw pointer would dangle. The null check becomes ASSERT_TRUE on the Ref, which asks the same question.

In the removal case only the back left wheel is followed at present. If the wreck left the other three lying on the street, this test would not notice. The new case takes all four wheels before the wreck and expects each reference to be empty at the end, with SCOPED_TRACE naming the wheel that stayed. The frame counts add up as before: 1 frame plus 288, at which point the wreck must still exist, then 30 more, after which it must be gone. I do not claim that the wheels still exist at the 4.8 s mark, because the present test makes no such claim either.

ASecondDeathChangesNothing has the same narrowness. It compares only the front right wheel's position before and after the second OnDeath and the extra Explode call. WheelPositions collects all four positions, and the comparison stays exact. Exact equality is right here, because no frame runs between the two readings. A second explosion that moved only a back wheel would pass today and would fail afterwards.

The occupant cases sit under the sentence that who gets hurt depends only on who sits in the car. Yet the case moves the hero to x = -30 before the car blows up, so a blast that hurt everybody within ten units would leave HeroHealth().IsAlive() true. I add a second case over the same three occupants that leaves him where CarAtTheHero puts the door handle, right beside the car. The distant case stays as well, since it also covers the thrown-out driver.

For that nearby hero, being alive is too weak a check, because a moderate hit would leave him alive. I compare his health amount before and after the kill. Health takes damage from the shield first, so I compare the shield too; otherwise a shield could hide a hit. A disabled Health ignores damage altogether, which is why the case first asserts that his is enabled and that he is not in a car. No frame runs after the kill, so the case is about the explosion itself and not about a wheel that might roll into him later.

Both occupant cases need the same car, so CarFor prepares the status and empties the seat when the case asks for it. It stores the driver reference in the fixture before destroying the figure, in the same order as now. The existing checks on driver therefore keep their meaning: for the AI car the figure must be loose and not kinematic, and for the empty cars the reference must read as empty.

The E key test says every awake car is wrecked but has only one of them. If the key handling stopped after the first car, for example by consuming the key press, the present test would still pass. I add a second awake car and put it through the same preparation as the first: its VehicleOptimizer is removed and its ExplodeCar is enabled. I use a second sedan rather than another kind, because the present test already shows that 1000 points are enough for a sedan, while for the compact I would have to look up its health. The van stays asleep and must keep its full health.

I could instead extend testsupport::VehiclesTest with the new helpers, but these notions of a wreck's wheels and a case's occupant belong to this file, and the shared fixture should not grow for them. I also leave the steam case and the case of a wheel that already has a body alone, since both already check what their names say.

What the tests should pin down afterwards is simple to state. Wheels leave relative to the car at four headings, all four wheels are removed and are left alone by a second death, an on-foot hero at the door loses neither health nor shield, and two awake cars go up on a single key press. The risk lies in rules that only the comments promise, mainly the unhurt hero at the door and the removal of the other three wheels. Both probably hold, given how plainly they are stated, and a first run of the suite has to confirm them.

@@ -2,6 +2,9 @@
 // wheels fly off sideways, the wreck burns and is removed 5 s later, the car count drops once,
 // and the E key wrecks every awake car but no sleeping one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,32 @@
  protected:
   void Wreck(eng::GameObject& car) { car.GetComponent<character::Health>()->Kill(); }
   game::ExplodeCar& WreckOf(eng::GameObject& car) { return *car.GetComponent<game::ExplodeCar>(); }
+
+  // A car that has stood for half a second, with the hero on foot well away from it.
+  eng::GameObject* SettledCar(float headingDeg) {
+    hero->transform().SetPosition({-30, 0.02f, 0});
+    eng::GameObject* car = CarAtTheHero(headingDeg);
+    Step(30);
+    return car;
+  }
+
+  struct Wheel {
+    const char* name;
+    eng::Ref<eng::GameObject> object;  // reads empty once the wheel is removed
+    float side;                        // +1 right, -1 left
+  };
+  std::vector<Wheel> WheelsOf(eng::GameObject& car) {
+    const traffic::VehicleWheels& wheels = car.GetComponent<traffic::VehicleControl>()->carWheels;
+    return {{"front right", wheels.frontRight, 1},
+            {"front left", wheels.frontLeft, -1},
+            {"back right", wheels.backRight, 1},
+            {"back left", wheels.backLeft, -1}};
+  }
+  std::vector<eng::Vec3> WheelPositions(eng::GameObject& car) {
+    std::vector<eng::Vec3> at;
+    for (const Wheel& w : WheelsOf(car)) at.push_back(w.object->transform().position());
+    return at;
+  }
 };
 
 TEST_F(ExplodeCarTest, ExplodingTheDrivenCarTakesTheHeroOutAndKillsHim) {
@@ -45,16 +74,24 @@
   bool driverThrown;  // expected: the figure lies outside as a loose body
 };
 
-class WreckOccupantTest : public ExplodeCarTest, public ::testing::WithParamInterface<Occupant> {};
+class WreckOccupantTest : public ExplodeCarTest, public ::testing::WithParamInterface<Occupant> {
+ protected:
+  // A car with the case's status, its seat emptied when the case has no driver inside.
+  eng::GameObject* CarFor(const Occupant& o) {
+    eng::GameObject* car = CarAtTheHero();
+    driver = car->GetComponent<game::CarComponents>()->driver;
+    if (!o.driverInside) eng::DestroyImmediate(driver.Get());
+    car->GetComponent<traffic::AIVehicle>()->vehicleStatus = o.status;
+    return car;
+  }
+
+  eng::Ref<eng::GameObject> driver;  // the template's figure; reads empty once taken out
+};
 
 TEST_P(WreckOccupantTest, OnlyWhoSitsInTheCarIsHandled) {
   const Occupant& o = GetParam();
   hero->transform().SetPosition({-30, 0.02f, 0});  // on foot, well away
-  eng::GameObject* car = CarAtTheHero();
-  auto* cc = car->GetComponent<game::CarComponents>();
-  eng::Ref<eng::GameObject> driver = cc->driver;
-  if (!o.driverInside) eng::DestroyImmediate(driver.Get());
-  car->GetComponent<traffic::AIVehicle>()->vehicleStatus = o.status;
+  eng::GameObject* car = CarFor(o);
   Step(2);
   Wreck(*car);
   EXPECT_TRUE(HeroHealth().IsAlive());
@@ -67,6 +104,20 @@
   if (!o.driverInside) { EXPECT_FALSE(driver); }
 }
 
+// The same cars with the hero on foot at the door handle: being near is not sitting inside.
+TEST_P(WreckOccupantTest, TheHeroBesideTheCarIsNotHurt) {
+  eng::GameObject* car = CarFor(GetParam());
+  Step(2);
+  ASSERT_FALSE(drive->gettingOnCar);
+  ASSERT_TRUE(HeroHealth().enabled()) << "a disabled Health would hide a hit";
+  float health = HeroHealth().HealthAmount();
+  float shield = HeroHealth().ShieldAmount();
+  Wreck(*car);
+  EXPECT_TRUE(WreckOf(*car).exploded);
+  EXPECT_FLOAT_EQ(HeroHealth().HealthAmount(), health);
+  EXPECT_FLOAT_EQ(HeroHealth().ShieldAmount(), shield);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, WreckOccupantTest,
                          ::testing::Values(Occupant{"AICar", VehicleStatus::AI, true, true},
                                            Occupant{"EmptyOn", VehicleStatus::EmptyOn, false, false},
@@ -80,38 +131,30 @@
   Step(2);
   Wreck(*car);
   EXPECT_EQ(traffic->currentVehicles, 4);
-  eng::Vec3 wheelAt = car->GetComponent<traffic::VehicleControl>()->carWheels.frontRight->transform().position();
+  std::vector<eng::Vec3> wheelsAt = WheelPositions(*car);
   character::EventHandler::ExecuteEvent(*car, "OnDeath");
   WreckOf(*car).Explode();
   EXPECT_EQ(traffic->currentVehicles, 4);
-  EXPECT_EQ(car->GetComponent<traffic::VehicleControl>()->carWheels.frontRight->transform().position(), wheelAt);
-}
+  EXPECT_EQ(WheelPositions(*car), wheelsAt);
+}
+
+// The parameter is the car's heading in degrees.
+class WreckWheelsTest : public ExplodeCarTest, public ::testing::WithParamInterface<float> {};
 
 // Each wheel gets wheelForce × wheelForce (10,000 N with the defaults) for one physics step,
-// right-hand wheels to the car's right and left-hand ones to its left; the body weighs 100 kg.
-TEST_F(ExplodeCarTest, TheWheelsFlyOffSidewaysAndTheBodyBurns) {
-  hero->transform().SetPosition({-30, 0.02f, 0});
-  eng::GameObject* car = CarAtTheHero(90);  // facing +x: its right is -z
-  Step(30);
-  auto* control = car->GetComponent<traffic::VehicleControl>();
-  traffic::VehicleWheels wheels = control->carWheels;
+// right-hand wheels to the car's right and left-hand ones to its left, whichever way it faces.
+TEST_P(WreckWheelsTest, TheWheelsFlyOffSideways) {
+  eng::GameObject* car = SettledCar(GetParam());
+  std::vector<Wheel> wheels = WheelsOf(*car);
   game::ExplodeCar& wreck = WreckOf(*car);
   EXPECT_FLOAT_EQ(wreck.wheelForce, 100.0f);
   eng::Vec3 right = car->transform().right();
   Wreck(*car);
   Step(1);
 
-  struct Wheel {
-    const char* name;
-    eng::GameObject* object;
-    float side;  // +1 right, -1 left
-  } table[] = {{"front right", wheels.frontRight.Get(), 1},
-               {"front left", wheels.frontLeft.Get(), -1},
-               {"back right", wheels.backRight.Get(), 1},
-               {"back left", wheels.backLeft.Get(), -1}};
-  for (const Wheel& w : table) {
+  for (const Wheel& w : wheels) {
     SCOPED_TRACE(w.name);
-    ASSERT_NE(w.object, nullptr);
+    ASSERT_TRUE(w.object);
     EXPECT_EQ(w.object->transform().parent(), nullptr);
     EXPECT_NE(w.object->GetComponent<eng::BoxCollider>(), nullptr);
     auto* body = w.object->GetComponent<eng::Rigidbody>();
@@ -120,6 +163,18 @@
     float expected = 100.0f * 100.0f * 0.02f / wreck.wheelMass;
     EXPECT_NEAR(eng::Dot(body->velocity(), right) * w.side, expected, 0.15f * expected);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WreckWheelsTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) { return "Facing" + std::to_string(static_cast<int>(info.param)); });
+
+// What is left is a burning shell of 100 kg that nobody drives.
+TEST_F(ExplodeCarTest, TheBodyBurnsWithItsControlsOff) {
+  eng::GameObject* car = SettledCar(90);
+  auto* control = car->GetComponent<traffic::VehicleControl>();
+  game::ExplodeCar& wreck = WreckOf(*car);
+  Wreck(*car);
+  Step(1);
   auto* body = car->GetComponent<eng::Rigidbody>();
   EXPECT_FLOAT_EQ(body->mass, 100.0f);
   EXPECT_FALSE(control->enabled());
@@ -132,13 +187,23 @@
   EXPECT_EQ(bodyShape->gameObject().GetComponent<eng::MeshRenderer>()->sharedMaterial(), wreck.burnedMaterial);
   EXPECT_TRUE(car->GetComponent<game::CarExplosionFX>()->burst());
   EXPECT_TRUE(car->transform().Find("Fire")->gameObject().activeSelf());
-
-  eng::Ref<eng::GameObject> wreckRef(car), wheelRef(wheels.backLeft.Get());
+}
+
+// The loose wheels are no longer the car's children, so each has to be removed as well.
+TEST_F(ExplodeCarTest, TheWreckAndAllItsWheelsAreRemovedAfterFiveSeconds) {
+  eng::GameObject* car = SettledCar(90);
+  eng::Ref<eng::GameObject> wreckRef(car);
+  std::vector<Wheel> wheels = WheelsOf(*car);
+  Wreck(*car);
+  Step(1);
   Step(static_cast<int>(4.8f * 60));
   EXPECT_TRUE(wreckRef);
   Step(30);
   EXPECT_FALSE(wreckRef);
-  EXPECT_FALSE(wheelRef);
+  for (const Wheel& w : wheels) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(w.object);
+  }
 }
 
 TEST_F(ExplodeCarTest, AWheelThatAlreadyHasABodyGetsNoForce) {
@@ -170,19 +235,20 @@
 // E hits every awake car for 1000; a car asleep (its ExplodeCar off) is spared.
 TEST_F(ExplodeCarTest, TheEKeyWrecksAwakeCarsAndSparesSleepingOnes) {
   hero->transform().SetPosition({-30, 0.02f, 0});
-  eng::GameObject* awake =
-      eng::Instantiate(eng::TemplateRef::Named("cars/sedan"), {0, 0.45f, 10}, eng::Quat::Identity());
+  eng::GameObject* awake[] = {
+      eng::Instantiate(eng::TemplateRef::Named("cars/sedan"), {0, 0.45f, 10}, eng::Quat::Identity()),
+      eng::Instantiate(eng::TemplateRef::Named("cars/sedan"), {-10, 0.45f, 10}, eng::Quat::Identity())};
   eng::GameObject* asleep =
       eng::Instantiate(eng::TemplateRef::Named("cars/van"), {10, 0.45f, 10}, eng::Quat::Identity());
   Step(2);
-  // Visibility is not the question here: one car is awake, the other asleep.
-  eng::DestroyImmediate(awake->GetComponent<game::VehicleOptimizer>());
+  // Visibility is not the question here: two cars are awake, the third asleep.
+  for (eng::GameObject* car : awake) eng::DestroyImmediate(car->GetComponent<game::VehicleOptimizer>());
   auto* sleeper = asleep->GetComponent<game::VehicleOptimizer>();
   sleeper->SetVehicleActive(false);
   sleeper->SetEnabled(false);  // stays asleep whatever the camera sees
-  awake->GetComponent<game::ExplodeCar>()->SetEnabled(true);
+  for (eng::GameObject* car : awake) WreckOf(*car).SetEnabled(true);
   Press(eng::Key::E);
-  EXPECT_TRUE(WreckOf(*awake).exploded);
+  for (eng::GameObject* car : awake) EXPECT_TRUE(WreckOf(*car).exploded);
   EXPECT_FALSE(WreckOf(*asleep).exploded);
   auto* spared = asleep->GetComponent<character::Health>();
   EXPECT_FLOAT_EQ(spared->HealthAmount(), spared->maxHealth);
